The viewer control tests for the gain, emissivity, sensitivity and offset settings mostly look at the one register they expect to change. If working one control also wrote a neighbouring correction register, or wrote gain twice, they would still pass. They also do not establish that several corrections reach the kit in the order they were made, or that a control still sends its value after the register window has written its register. Tighten these tests so that stray, repeated or misordered correction writes fail them, and cover those sequences, without weakening any existing check.

Four kit registers matter here: B9 for gain, CA for emissivity, C2 for sensitivity and CB for offset. A wrong write to one of them changes every temperature the user sees, so these tests should be strict about what reaches the kit. At present most of them are strict about a single register only. They count the writes to the register under test and compare the last one, and the other three registers go unexamined.

`typedValueSentOnce` shows the gap clearly. It takes `reg` from the first two characters of `sent`, remembers how many writes that register has, and later expects one more. Suppose a defect made a typed emissivity of 50 send CA32 and then C27D. The count for CA would grow by one and its last write would be CA32, so the test would pass although the sensitivity had changed too.

`noIniDefaultsHoldsBack` has a different gap. It adds up the writes to CA, C2 and CB, but judges B9 by its final value of 0x00 only. If the gain list wrongly sent code 02 and something then wrote 00 again, the kit would receive B900, B902 and B900, and the final value would still be 0x00. The test claims that the gain choice is held back, so it has to look at the writes themselves and not only at the value they leave behind.

The register window tests behave like the first one. `registerWindowWritesOnce` and `registerWindowGainOverAutoGain` both catch an echo to the register the user wrote, but not a write to a neighbour. `registerWindowSlots` already examines all four registers and wants them empty. That check also gives me a useful fact: after the common setup and one frame-rate step, none of the four registers has been written. The other tests can therefore compare against a complete list that starts out empty.

I want one view of the correction traffic: the data of each write to B9, CA, C2 or CB, in arrival order. `correctionWrites` builds it from the simulator's received WREG messages, which the simulator keeps in the order they came. Comparing that list with the expected one checks the registers, the values, the number of writes and their order in a single step. With the defect described above, the list would be CA32, C27D against an expected CA32, and the test would fail.

I considered widening this to every register write and decided against it. The frame-rate step that marks the end is itself a write to B4, and other settings probably have traffic of their own that these tests should not fix in place. Limiting the list to the four corrections keeps each expectation tied to what the test is about.

The second repeated element is the marker. Several tests click a frame-rate button and wait for B4 to reach 4, and the typing test then steps back to 3. `waitUntilSent` takes over that pattern. It chooses 4 when the controller's divider is 3 and otherwise 3, clicks the matching button and waits up to 60 seconds for the kit to hold that value. The pacer keeps its frames in a queue and waits for replies, so anything queued before the step has arrived once the step has.

The helper returns a bool instead of using a `QTRY` macro inside. A failing Qt Test macro returns only from the function it stands in, so a timeout inside the helper would let the caller continue and compare an incomplete list. With `QVERIFY(waitUntilSent())` the test stops at the marker. I also fix the awaited divider before the click. If I read it back afterwards, a click that did nothing would leave 3 as the target, and the wait would succeed at once.

In the held-back test, typing 80, 1.2 and 3, unchecking Auto and choosing gain index 0 must now leave exactly B900. After the flag is cleared, the present lines retype only the emissivity. I extend that part to all four controls: 81, 1.25, -2.5 and gain index 1. The complete list then has to be B900, CA51, C27D, CBE7, B903. The check that register CA ends at 81 stays, as does the check that B9 holds 00 during the first half.

The typing test keeps its two phases and gains a third. Before the commit key the list is empty, and after it the list holds only `sent`. Pressing the same key again over an unchanged value must leave the list as it is. The panel's slots for these boxes take `valueChanged`, and since typing alone sends nothing, keyboard tracking is probably off, in which case a second Enter finds no new value to announce. New rows add Return for sensitivity and offset, and a positive offset of 3, which is 30 tenths and so CB1E.

For the register window I add two offsets and a sensitivity. The byte C8 is 200, or -56 as a signed byte, so the box should show -5.6. The byte 7F is 127 and gives 12.7, and 7D gives a sensitivity of 1.25. These complement the existing -1.5 and 1.5 rows by covering a larger negative value and the positive end of the offset. The test also compares the kit's register with the byte typed. It stops early if the first look at the control fails, so one fault is not reported again further down.

Two sequences deserve tests of their own. The first types an emissivity of 50, unchecks Auto, then types a sensitivity of 1.25 and an offset of -2.5, and expects CA32, B900, C27D, CBE7. I use one gain action only, because stepping through the list can pass over intermediate codes, and their number depends on where the list starts. Each register is written once in this sequence, so its final value can be checked as well.

The second sequence covers a control worked after the register window has written the same register. The panel shows the window's value without sending it, and the risk is that whatever suppresses that echo also suppresses the user's next real change. Writing CA20 and then typing 50 must give CA20, CA32. Writing B902 and then checking Auto must give B902, B901. The test waits between the two steps, so the window's write is confirmed alone before the control is worked.

`registerWindowGainOverAutoGain` may have to check Auto first, which writes code 01, so I keep a starting list there and expect B904 appended to it instead of assuming an empty start. The values in the new cases reuse conversions that these tests already rely on: hundredths for sensitivity, signed tenths for offset, whole percent for emissivity. The exact counts do assume that unchecking Auto sends a single write, which agrees with the comment beside that click but should be confirmed when the tests run.

@@ -115,11 +115,17 @@
     void registerWindowGainOverAutoGain();
     void typedValueSentOnce_data();
     void typedValueSentOnce();
+    void correctionsSentInOrder();
+    void controlAfterRegisterWindow_data();
+    void controlAfterRegisterWindow();
     void testAndDeadPixelModes();
     void closeButtonStopsStreamFirst();
     void singleFrame();
 
 private:
+    bool waitUntilSent();
+    QList<QByteArray> correctionWrites() const;
+
     // The settings object lives for the whole test case; the kit, the panel and the pacing are
     // rebuilt for each test by init and cleanup.
     std::unique_ptr<PrivateSettings> mSettings;
@@ -173,6 +179,32 @@
     mPacing.reset();
     mPanel.reset();
     mKit.reset();
+}
+
+// Steps the frame rate once and waits until the kit holds the new divider; false if it never does.
+// Commands reach the kit in the order they were queued, so whatever the controls sent before the
+// step has arrived by then.
+bool TestTembraEvkViewerControls::waitUntilSent()
+{
+    // The step goes from the settled divider of 3 to 4, and from 4 back to 3, so each call waits
+    // for a value the kit does not hold yet.
+    const int divider = mPanel->controller()->getFpsDivider() == 3 ? 4 : 3;
+    click(*mPanel, divider == 4 ? "toolButton_FpsDecrease" : "toolButton_FpsIncrease");
+    return QTest::qWaitFor([&] { return mKit->sim().registerValue(0xB4) == divider; }, 60000);
+}
+
+// The data of every write to the gain, emissivity, sensitivity and offset registers since the kit
+// started, in arrival order: "CA32" is 0x32 written to CA. The settled panel has written none.
+QList<QByteArray> TestTembraEvkViewerControls::correctionWrites() const
+{
+    const QList<QByteArray> registers = {"B9", "CA", "C2", "CB"};
+    QList<QByteArray> writes;
+    const QVector<tembrasim::ReceivedMessage> messages = mKit->sim().receivedMessages(EvkCommand::WREG);
+    for (const tembrasim::ReceivedMessage &message : messages) {
+        if (registers.contains(message.data.left(2)))
+            writes << message.data;
+    }
+    return writes;
 }
 
 void TestTembraEvkViewerControls::registers_data()
@@ -356,27 +388,29 @@
 void TestTembraEvkViewerControls::noIniDefaultsHoldsBack()
 {
     mPanel->transport()->setNoIniDefaults(true);
-    // Writes to the three correction registers are counted together, before and after.
-    const int writesBefore = mKit->writesTo("CA").size() + mKit->writesTo("C2").size() + mKit->writesTo("CB").size();
     typeValue(*mPanel, "doubleSpinBox_Emissivity", "80");
     typeValue(*mPanel, "doubleSpinBox_Sensitivity", "1.2");
     typeValue(*mPanel, "doubleSpinBox_TempOffset", "3");
     click(*mPanel, "checkBox_AutoGainEnabled"); // B9 := 00, sent
     chooseGain(*mPanel, 0);                      // held back
-    // A frame-rate step queued behind them marks the end.
-    click(*mPanel, "toolButton_FpsDecrease");
-    // Reaching divider 4 means every command queued before that step was processed, so the counts
-    // can be compared.
-    QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xB4), 4, 60000);
-    // B9 keeps the 00 from unchecking Auto, because the gain index 0 (code 02) was held back.
+    QVERIFY(waitUntilSent());
+    // Unchecking Auto is the only write. B9 keeps its 00, because the gain index 0 (code 02) was
+    // held back.
+    QCOMPARE(correctionWrites(), QList<QByteArray>{"B900"});
     QCOMPARE(mKit->sim().registerValue(0xB9), 0x00);
-    QCOMPARE(mKit->writesTo("CA").size() + mKit->writesTo("C2").size() + mKit->writesTo("CB").size(), writesBefore);
-
-    // With the flag clear the same box is written again.
+
+    // With the flag clear the same controls write again, each its new value once. Nothing that was
+    // held back follows later.
     mPanel->transport()->setNoIniDefaults(false);
     typeValue(*mPanel, "doubleSpinBox_Emissivity", "81");
+    typeValue(*mPanel, "doubleSpinBox_Sensitivity", "1.25");
+    typeValue(*mPanel, "doubleSpinBox_TempOffset", "-2.5");
+    chooseGain(*mPanel, 1);
+    QVERIFY(waitUntilSent());
+    const QList<QByteArray> expected = {"B900", "CA51", "C27D", "CBE7", "B903"};
+    QCOMPARE(correctionWrites(), expected);
     // The emissivity 81 arrives as register value 81.
-    QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xCA), 81, 60000);
+    QCOMPARE(mKit->sim().registerValue(0xCA), 81);
 }
 
 void TestTembraEvkViewerControls::paletteStoredAndRestored()
@@ -508,14 +542,10 @@
     QVERIFY(formChild<QCheckBox>(mPanel.get(), "checkBox_AutoGainEnabled")->isChecked());
     QVERIFY(log.contains(QStringLiteral("updateTempOffset: ")));
     QVERIFY(log.contains(QStringLiteral("updateGain: ")));
-    // The register window wrote the kit itself: the controls only show the values. A frame-rate
-    // step queued behind them marks the end of what was sent.
-    click(*mPanel, "toolButton_FpsDecrease");
-    QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xB4), 4, 60000);
-    // The slots only display values, so none of the four registers may have any write since the
-    // kit started.
-    for (const char *reg : {"B9", "CA", "C2", "CB"})
-        QVERIFY2(mKit->writesTo(reg).isEmpty(), reg);
+    // The register window writes the kit itself: the slots only display values, so none of the
+    // four registers may have any write since the kit started.
+    QVERIFY(waitUntilSent());
+    QCOMPARE(correctionWrites(), QList<QByteArray>());
 }
 
 void TestTembraEvkViewerControls::registerWindowWritesOnce_data()
@@ -540,6 +570,17 @@
     QTest::newRow("offset -1.5") << "CB" << "F1" << PanelAction([](TembraEvkViewerWidget &p) {
         QCOMPARE(formChild<QDoubleSpinBox>(&p, "doubleSpinBox_TempOffset")->value(), -1.5);
     });
+    // C2 7D is 125 hundredths. CB C8 is 200, which as a signed byte is -56 tenths, and CB 7F is
+    // 127 tenths, the largest offset a signed byte can hold.
+    QTest::newRow("sensitivity 1.25") << "C2" << "7D" << PanelAction([](TembraEvkViewerWidget &p) {
+        QCOMPARE(formChild<QDoubleSpinBox>(&p, "doubleSpinBox_Sensitivity")->value(), 1.25);
+    });
+    QTest::newRow("offset -5.6") << "CB" << "C8" << PanelAction([](TembraEvkViewerWidget &p) {
+        QCOMPARE(formChild<QDoubleSpinBox>(&p, "doubleSpinBox_TempOffset")->value(), -5.6);
+    });
+    QTest::newRow("offset 12.7") << "CB" << "7F" << PanelAction([](TembraEvkViewerWidget &p) {
+        QCOMPARE(formChild<QDoubleSpinBox>(&p, "doubleSpinBox_TempOffset")->value(), 12.7);
+    });
     // With Auto off, gain codes 02, 03 and 04 select indexes 0, 1 and 2; code 00 also selects
     // index 2.
     QTest::newRow("gain 0.25") << "B9" << "02" << PanelAction([](TembraEvkViewerWidget &p) {
@@ -567,19 +608,17 @@
     QFETCH(QString, address);
     QFETCH(QString, value);
     QFETCH(PanelAction, check);
-    const QByteArray reg = address.toLatin1();
-    const int before = mKit->writesTo(reg).size();
     writeInRegisterWindow(*mPanel, address, value);
     // The control is checked right after the write and again once the kit has caught up, so later
     // traffic must not change what it shows.
     check(*mPanel);
-    // A divider step from 3 to 4, queued behind the write, marks the end of what was sent.
-    click(*mPanel, "toolButton_FpsDecrease");
-    QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xB4), 4, 60000);
-    // Exactly one write is allowed: updating the control must not send the value back. For
-    // example, "CA" and "20" give the data "CA20".
-    QCOMPARE(mKit->writesTo(reg).size(), before + 1);
-    QCOMPARE(mKit->writesTo(reg).last().data, reg + value.toLatin1());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntilSent());
+    // Exactly one write is allowed: updating the control must neither send the value back nor
+    // write another correction. For example, "CA" and "20" give the data "CA20".
+    QCOMPARE(correctionWrites(), QList<QByteArray>{(address + value).toLatin1()});
+    QCOMPARE(mKit->sim().registerValue(address.toInt(nullptr, 16)), value.toInt(nullptr, 16));
     check(*mPanel);
 }
 
@@ -595,17 +634,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xB9), 0x01, 60000);
     }
     QVERIFY(autoGain->isChecked());
-    const int before = mKit->writesTo("B9").size();
+    // Checking Auto above may have written B9 already, so the expected list starts from here.
+    QList<QByteArray> expected = correctionWrites();
+    expected << QByteArray("B904");
     writeInRegisterWindow(*mPanel, QStringLiteral("B9"), QStringLiteral("04"));
     // The box is unchecked at once after the register-window write, and the gain list shows index
     // 2 for code 04.
     QVERIFY(!autoGain->isChecked());
     QCOMPARE(formChild<QComboBox>(mPanel.get(), "comboBox_Gain")->currentIndex(), 2);
-    // A frame-rate step queued behind the write marks the end of what was sent.
-    click(*mPanel, "toolButton_FpsDecrease");
-    QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xB4), 4, 60000);
-    QCOMPARE(mKit->writesTo("B9").size(), before + 1);
-    QCOMPARE(mKit->writesTo("B9").last().data, QByteArray("B904"));
+    QVERIFY(waitUntilSent());
+    QCOMPARE(correctionWrites(), expected);
     QCOMPARE(mKit->sim().registerValue(0xB9), 0x04);
 }
 
@@ -624,6 +662,13 @@
                                            << QByteArray("CA32");
     QTest::newRow("sensitivity 1.25") << QByteArray("doubleSpinBox_Sensitivity") << "1.25" << int(Qt::Key_Enter)
                                       << QByteArray("C27D");
+    QTest::newRow("sensitivity 1.25, Return") << QByteArray("doubleSpinBox_Sensitivity") << "1.25"
+                                              << int(Qt::Key_Return) << QByteArray("C27D");
+    QTest::newRow("offset -2.5, Return") << QByteArray("doubleSpinBox_TempOffset") << "-2.5" << int(Qt::Key_Return)
+                                         << QByteArray("CBE7");
+    // A positive offset: 3 is 30 tenths, or 0x1E.
+    QTest::newRow("offset 3") << QByteArray("doubleSpinBox_TempOffset") << "3" << int(Qt::Key_Enter)
+                              << QByteArray("CB1E");
     QTest::newRow("offset -2.5") << QByteArray("doubleSpinBox_TempOffset") << "-2.5" << int(Qt::Key_Enter)
                                  << QByteArray("CBE7");
 }
@@ -635,24 +680,86 @@
     QFETCH(QString, text);
     QFETCH(int, commitKey);
     QFETCH(QByteArray, sent);
-    const QByteArray reg = sent.left(2);
-    const int before = mKit->writesTo(reg).size();
     auto *spinBox = formChild<QDoubleSpinBox>(mPanel.get(), box.constData());
     // The value is typed as in typeValue, but without the commit key.
     spinBox->selectAll();
     QTest::keyClick(spinBox, Qt::Key_Delete);
     QTest::keyClicks(spinBox, text);
-    // A frame-rate step queued behind the keystrokes marks the end of what they sent.
-    click(*mPanel, "toolButton_FpsDecrease");
-    QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xB4), 4, 60000);
-    QCOMPARE(mKit->writesTo(reg).size(), before);
+    QVERIFY(waitUntilSent());
+    QCOMPARE(correctionWrites(), QList<QByteArray>());
 
     QTest::keyClick(spinBox, Qt::Key(commitKey));
-    // The step from 4 back up to 3 marks the end of what the commit sent.
-    click(*mPanel, "toolButton_FpsIncrease");
-    QTRY_COMPARE_WITH_TIMEOUT(mKit->sim().registerValue(0xB4), 3, 60000);
-    QCOMPARE(mKit->writesTo(reg).size(), before + 1);
-    QCOMPARE(mKit->writesTo(reg).last().data, sent);
+    QVERIFY(waitUntilSent());
+    QCOMPARE(correctionWrites(), QList<QByteArray>{sent});
+
+    // The same key again commits no new value, so nothing more is sent.
+    QTest::keyClick(spinBox, Qt::Key(commitKey));
+    QVERIFY(waitUntilSent());
+    QCOMPARE(correctionWrites(), QList<QByteArray>{sent});
+}
+
+// Corrections made one after another reach the kit in that order, each once.
+void TestTembraEvkViewerControls::correctionsSentInOrder()
+{
+    // Nothing is awaited between the controls, so the later writes queue behind the earlier ones.
+    typeValue(*mPanel, "doubleSpinBox_Emissivity", "50");
+    click(*mPanel, "checkBox_AutoGainEnabled");
+    typeValue(*mPanel, "doubleSpinBox_Sensitivity", "1.25");
+    typeValue(*mPanel, "doubleSpinBox_TempOffset", "-2.5");
+    QVERIFY(waitUntilSent());
+    const QList<QByteArray> expected = {"CA32", "B900", "C27D", "CBE7"};
+    QCOMPARE(correctionWrites(), expected);
+    // Each register holds its own value: no write landed on a neighbour.
+    QCOMPARE(mKit->sim().registerValue(0xCA), 0x32);
+    QCOMPARE(mKit->sim().registerValue(0xB9), 0x00);
+    QCOMPARE(mKit->sim().registerValue(0xC2), 0x7D);
+    QCOMPARE(mKit->sim().registerValue(0xCB), 0xE7);
+}
+
+void TestTembraEvkViewerControls::controlAfterRegisterWindow_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<PanelAction>("action");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Each row writes a register in the register window, then works the control of that register.
+    QTest::newRow("emissivity 50 after 32") << "CA" << "20" << PanelAction([](TembraEvkViewerWidget &p) {
+        typeValue(p, "doubleSpinBox_Emissivity", "50");
+    }) << QByteArray("CA32");
+    QTest::newRow("sensitivity 1.25 after 1.5") << "C2" << "96" << PanelAction([](TembraEvkViewerWidget &p) {
+        typeValue(p, "doubleSpinBox_Sensitivity", "1.25");
+    }) << QByteArray("C27D");
+    QTest::newRow("offset -2.5 after -1.5") << "CB" << "F1" << PanelAction([](TembraEvkViewerWidget &p) {
+        typeValue(p, "doubleSpinBox_TempOffset", "-2.5");
+    }) << QByteArray("CBE7");
+    // Both gain codes uncheck Auto. Code 04 shows index 2, one step from index 1 (code 03).
+    QTest::newRow("gain 0.5 after 1") << "B9" << "04" << PanelAction([](TembraEvkViewerWidget &p) {
+        chooseGain(p, 1);
+    }) << QByteArray("B903");
+    QTest::newRow("auto gain after 0.25") << "B9" << "02" << PanelAction([](TembraEvkViewerWidget &p) {
+        click(p, "checkBox_AutoGainEnabled");
+    }) << QByteArray("B901");
+}
+
+// A control that only showed a register-window write still sends the user's next change, once.
+void TestTembraEvkViewerControls::controlAfterRegisterWindow()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, value);
+    QFETCH(PanelAction, action);
+    QFETCH(QByteArray, sent);
+    writeInRegisterWindow(*mPanel, address, value);
+    QVERIFY(waitUntilSent());
+    QList<QByteArray> expected = {(address + value).toLatin1()};
+    QCOMPARE(correctionWrites(), expected);
+
+    action(*mPanel);
+    QVERIFY(waitUntilSent());
+    expected << sent;
+    QCOMPARE(correctionWrites(), expected);
+    // The kit ends with the control's byte, not the register window's.
+    QCOMPARE(mKit->sim().registerValue(address.toInt(nullptr, 16)), sent.mid(2).toInt(nullptr, 16));
 }
 
 void TestTembraEvkViewerControls::testAndDeadPixelModes()
